The checks of the course screen texts mostly sample single values. Most hours inside a greeting are never tried, durations are tried at a handful of seconds, the table of session kind labels is only counted, and "é" is the only accented letter tested in an answer. A wrong text between the samples would go unnoticed. Please check every hour of the day, every whole minute from one minute to 24 hours with its rounding limits, the contents of the label table, and the accented letters of Portuguese. Normalizing an already normal answer should also be shown to change nothing.

These tests feed plain values to the text functions and compare the results with literals. The opening comment says that the tables sit mostly on the edges where the wording changes. Edges are the right first choice, but they assume that nothing odd happens between them. For several of these functions the input is a small range or a closed set, so I can check all of it at almost no cost.

The greeting shows the gap most clearly. Its table pairs a greeting with the first and the last hour at which it applies, so only eight of the 24 hours are tried. For hour 8 the present loop makes no call at all, and a `dayGreeting` that returned "Boa tarde" there would still pass. I turn each greeting into one row with a first hour, a last hour and the text, and an inner loop visits every hour in between. Hour 8 then falls in the row from 5 to 11 and must give "Bom dia". The hours checked today are the ends of the four rows, so none of them is lost.

For durations, the existing loop compares only the seconds listed in its table, such as 3570, 7199 and 36000. I keep that table, because its literal texts are easy to read and do not depend on any computation in the test. Beside it I want a walk over the whole minutes from 1 to 1440. The rounding rule is to the nearest minute with a half going up, so a minute owns the seconds from 30 before it to 29 after it. Trying the offsets -30, 0 and 29 covers both limits and the middle of each minute.

Minute 75 is a good example. The walk calls `formatDuration` with 4470, 4500 and 4529 seconds and expects "1h 15min" each time, and none of these values is in the table today. Minute 60 starts at 3570 seconds and expects "1h 0min", which agrees with the table's own row. The expected text has to be built in the test, so I keep that to one comparison with 60, a division and a remainder. The rounding is not repeated there, because the offsets express it.

I start the walk at minute 1 and not at 0. With the offset -30, minute 0 would mean a duration of -30 seconds, which concerns negative input and not rounding. The table already has a row for -5 seconds, and I do not want to mix the two questions in one loop.

For the session kinds, the single lookups are compared with their labels, but `sessionKindLabels()` is only asked for its size. A table with three entries and a misspelled label passes that check if the lookup does not read the same table. It probably does read it, but the test should not depend on that. I compare the whole map with the three expected pairs, using the map type that the function returns. Walking the returned map and calling `sessionKindLabel` for each key would be shorter, but it would only prove that the two agree, and both could hold the same wrong entry.

For `normalizeAnswer`, "josé" is the only accented input, and Portuguese uses more letters than that. One of them deserves particular attention: in UTF-8 "à" ends in the byte A0, which is also the last byte of the no-break space. An implementation that looked for blanks byte by byte could damage "à" and still pass today, since "é" ends in A9. I therefore list twelve accented letters with their capitals, and I check that each capital is kept as it is.

Two smaller properties belong in the same place. Every run of white space becomes one blank, so a run that mixes ordinary blanks with a no-break space must also collapse, and "a \u00A0 b" must give "A B". The result should also be stable: "JOSÉ" given back to the function must stay "JOSÉ". The expected column of the table already holds normal forms, so one more comparison per row covers this.

All of this follows from the documented behaviour of the functions, so I expect no change outside the tests. The failure messages should carry the hour, the minute with its offset, or the letter, because a loop without them would not tell which input failed. The opening comment also needs a few more words, since the tables are no longer the only form that the checks take.

@@ -2,7 +2,8 @@
  * Checks the functions that turn stored values into the Portuguese texts of the course screens,
  * and the one that brings a typed answer to a comparable form. They are called directly with plain
  * values, without a store or a clock; the hour of the greeting is passed in. The tables sit mostly
- * on the edges where the wording changes.
+ * on the edges where the wording changes; the hours of the day and the minutes of a duration are
+ * also walked one by one, so that nothing between the edges goes unchecked.
  */
 #include "course/answer_text.h"
 #include "course/curriculum.h"
@@ -27,6 +28,18 @@
         EXPECT_EQ(formatDuration(seconds), text) << seconds;
 }
 
+// A whole minute owns the seconds from 30 before it to 29 after it, so both ends and the middle
+// of that span must read the same.
+TEST(FormatDuration, EveryMinuteUpToADay) {
+    for (int minute = 1; minute <= 24 * 60; ++minute) {
+        const std::string rest = std::to_string(minute % 60);
+        const std::string text =
+            minute < 60 ? rest + " min" : std::to_string(minute / 60) + "h " + rest + "min";
+        for (const int offset : {-30, 0, 29})
+            EXPECT_EQ(formatDuration(minute * 60 + offset), text) << minute << " min, " << offset;
+    }
+}
+
 // A kind without a label comes back unchanged, so an unfamiliar stored record still shows
 // something.
 TEST(SessionKindLabel, KnownKindsAndOthersAsStored) {
@@ -35,16 +48,28 @@
     EXPECT_EQ(sessionKindLabel("transmissao"), "Transmissão");
     EXPECT_EQ(sessionKindLabel("prova"), "prova");
     EXPECT_EQ(sessionKindLabels().size(), 3u);
+    const std::map<std::string, std::string, std::less<>> labels = {
+        {"koch", "Cópia Koch"}, {"trilha", "Trilha"}, {"transmissao", "Transmissão"}};
+    EXPECT_EQ(sessionKindLabels(), labels);
 }
 
-// Each pair of hours is the first and last of its greeting; the changes fall at 5, 12 and 18.
+// Each row holds the first and last hour of its greeting; together the rows cover the whole day.
+// The changes fall at 5, 12 and 18.
 TEST(DayGreeting, ByLocalHour) {
-    const std::pair<int, const char*> cases[] = {
-        {0, "Boa madrugada"}, {4, "Boa madrugada"}, {5, "Bom dia"},    {11, "Bom dia"},
-        {12, "Boa tarde"},    {17, "Boa tarde"},    {18, "Boa noite"}, {23, "Boa noite"},
+    struct Span {
+        int first;
+        int last;
+        const char* greeting;
     };
-    for (const auto& [hour, greeting] : cases)
-        EXPECT_EQ(dayGreeting(hour), greeting) << hour;
+    const Span spans[] = {
+        {0, 4, "Boa madrugada"},
+        {5, 11, "Bom dia"},
+        {12, 17, "Boa tarde"},
+        {18, 23, "Boa noite"},
+    };
+    for (const auto& [first, last, greeting] : spans)
+        for (int hour = first; hour <= last; ++hour)
+            EXPECT_EQ(dayGreeting(hour), greeting) << hour;
 }
 
 TEST(StageCountWords, FeminineWordsUpToTen) {
@@ -74,9 +99,24 @@
     const std::pair<const char*, const char*> cases[] = {
         {"cq  de", "CQ DE"}, {"  ur 599 ", "UR 599"}, {"a\t\nb", "A B"},   {"", ""},
         {"   ", ""},         {"josé", "JOSÉ"},        {"x\u00A0y", "X Y"}, {"ok", "OK"},
+        {"a \u00A0 b", "A B"},
     };
-    for (const auto& [text, normal] : cases)
+    for (const auto& [text, normal] : cases) {
         EXPECT_EQ(normalizeAnswer(text), normal) << '"' << text << '"';
+        EXPECT_EQ(normalizeAnswer(normal), normal) << "already normal";
+    }
+}
+
+// In UTF-8 "à" ends in the same byte as the no-break space, so it must not be taken for a blank.
+TEST(NormalizeAnswer, AccentedLettersOfPortuguese) {
+    const std::pair<const char*, const char*> letters[] = {
+        {"á", "Á"}, {"à", "À"}, {"â", "Â"}, {"ã", "Ã"}, {"é", "É"}, {"ê", "Ê"},
+        {"í", "Í"}, {"ó", "Ó"}, {"ô", "Ô"}, {"õ", "Õ"}, {"ú", "Ú"}, {"ç", "Ç"},
+    };
+    for (const auto& [lower, upper] : letters) {
+        EXPECT_EQ(normalizeAnswer(lower), upper) << lower;
+        EXPECT_EQ(normalizeAnswer(upper), upper) << upper;
+    }
 }
 
 } // namespace
